When the store rolls back the group that pays a level reward, the game carries on as if the reward had been paid. Gold, experience, grade, best score and completed tasks stay raised in memory, and the returned result reports the payment, so a later write can store the gold of a game that was never counted. After a rollback, the progression managers should hold what they held before the reward. The result should show the level as played, with nothing paid and no new best score. The level still counts as applied, and a reward that is stored behaves as today.

Apply wraps Pay in LocalSave::Transaction, and its comment promises that the reward is written whole or not at all, "never the gold paid and the game not counted". Transaction returns false when the group was rolled back, but Apply ignores that value. It sets applied, runs the group and returns last whatever happened.

The rollback covers only the keys in the store. CurrencyMgr, GradeMgr and ScoreMgr each keep their own copy of the numbers in memory, and Pay has already raised those copies through SetGold, SetCurExp and SetBestScore. GameTimes is different, because Pay reads it from LocalSave each time, so that counter does fall back. The two halves therefore disagree after a failed group, and the next successful SetGold stores the unpaid gold.

Take a player with 250 gold and 7 games played who wins a level whose group is rolled back. Today CurrencyMgr holds 350, the result says gold 100, and the store still has 250 and 7. If the next level is also won and stored, the store gets 450 gold with GameTimes at 8, which is exactly the mismatch that the comment rules out. With the managers put back, memory returns to 250, the result says gold 0, and the next win stores 350 and 8.

The best score fails in the other direction. With a stored best of 90, a level of 12 balloons scores 120, and after a rollback ScoreMgr still holds 120. A later level of 11 balloons scores 110, which does not beat 120, so nothing is written and the store stays at 90. Once the best score is restored to 90, the first result reports newBest false and bestScore 90, and the later 110 is recorded as a new best.

I take a snapshot just before the group and restore it only when Transaction returns false. Subtracting WIN_GOLD and WIN_EXP afterwards looks shorter, but it is wrong where ClampedAdd stopped at the int limit, and it cannot undo a grade that went up. Retrying the group would add the reward to the managers a second time unless they were restored first, and the store may well refuse again. The documented contract is that a second Apply in the same level returns the first result, so applied stays true after a failure as well.

The order inside the restore matters for the grade. SetCurGrade recomputes the maximum, and SetCurExp raises the grade when the experience reaches that maximum, so the grade has to go back first. At grade 1 with 160 experience the maximum is 200, and a win gives 210, which becomes grade 2 with 10 left over. Restoring grade 1 and then 160 gives the earlier state without another grade up. Each setter is called only when its value differs, so a lost level does not send a GoldChange for gold that never moved. Where a value did move, listeners receive a second change message that takes it back, and the setter, except for experience, which is not stored, writes a value that the store already holds.

Tasks need their own handling, because a complete TaskInfo stays complete whatever the store says later. I remember the tasks that are still Doing before the group, and afterwards set them back to Doing and call Refresh, which reads the flag and the counter from the rolled-back store. This also corrects the current value of tasks that did not complete. The ids that the reward appended to tasksDone are cut off before the restore, so a task that Refresh finds genuinely due is still listed.

The result cannot simply be last with a few fields cleared. If a bus listener throws inside Pay, the assignment to last never happens, and last would still describe the previous level. Transaction probably turns such an exception into a rollback, though that has to be checked. If it lets the exception through instead, Apply behaves as it does now. So the part of the result that depends only on play, namely won, balloons and score, moves into one small function used both by Pay and by the failure path. Its formula is unchanged, including the floor of 0 balloons and the cap on the score.

A test should make the group fail for a won level and check that gold, best score, grade and experience equal their earlier values, and that the result has gold 0 and exp 0 but keeps balloons and score. It should also check that a task completed by the reward is Doing again and missing from tasksDone, and that a second Apply returns the same result. A further case should win the next level successfully and compare the stored gold with GameTimes.

@@ -11,8 +11,45 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// What the progression managers hold before the reward is paid. A rollback reaches only the
+// store, so Restore brings the managers' own copies back in step with it.
+struct ProgressBefore {
+    int32_t gold = CurrencyMgr::Instance().Gold();
+    int32_t bestScore = ScoreMgr::Instance().BestScore();
+    int32_t grade = GradeMgr::Instance().CurGrade();
+    int32_t exp = GradeMgr::Instance().CurExp();
+    std::vector<std::shared_ptr<TaskInfo>> openTasks;
+
+    ProgressBefore() {
+        for (const auto& task : TaskMgr::Instance().taskInfoList)
+            if (task->taskState == TaskState::Doing) openTasks.push_back(task);
+    }
+
+    void Restore() const {
+        CurrencyMgr& currency = CurrencyMgr::Instance();
+        if (currency.Gold() != gold) currency.SetGold(gold);
+        ScoreMgr& scores = ScoreMgr::Instance();
+        if (scores.BestScore() != bestScore) scores.SetBestScore(bestScore);
+        // The grade first: it sets the maximum the experience is held against.
+        GradeMgr& grades = GradeMgr::Instance();
+        if (grades.CurGrade() != grade) grades.SetCurGrade(grade);
+        if (grades.CurExp() != exp) grades.SetCurExp(exp);
+        // A complete task never reopens by itself; the store again says what is due.
+        for (const auto& task : openTasks) {
+            task->taskState = TaskState::Doing;
+            task->Refresh();
+        }
+    }
+};
+
+} // namespace
 
 void LevelReward::OnLevelStart() {
     if (!listening) {
@@ -31,6 +68,20 @@
         std::min<int64_t>(BulltMgr::Instance().balloonsAttached, std::numeric_limits<int32_t>::max()));
 }
 
+namespace {
+
+// The part of the result that depends on the play alone, whether or not the reward is kept.
+LevelResult Played(bool won, int32_t balloons) {
+    LevelResult r;
+    r.won = won;
+    r.balloons = std::max(0, balloons);
+    r.score = static_cast<int32_t>(std::min<int64_t>(int64_t{r.balloons} * LevelReward::SCORE_PER_BALLOON,
+                                                     std::numeric_limits<int32_t>::max()));
+    return r;
+}
+
+} // namespace
+
 void LevelReward::OnTaskComplete(const MsgPayload& objs) {
     const int32_t id = objs.Get<int32_t>(0);
     if (std::find(tasksDone.begin(), tasksDone.end(), id) != tasksDone.end()) return;
@@ -42,15 +93,20 @@
     applied = true;
     // One group: a kill while the reward is written leaves all of it or none (never the gold
     // paid and the game not counted).
-    LocalSave::Transaction("pay the level reward", [&] { last = Pay(won); });
+    const ProgressBefore before;
+    const size_t doneBefore = tasksDone.size();
+    if (LocalSave::Transaction("pay the level reward", [&] { last = Pay(won); })) return last;
+    // Rolled back: nothing was paid, in memory either, and the result says so.
+    tasksDone.resize(doneBefore);
+    before.Restore();
+    last = Played(won, ClampedSub(BalloonsSoFar(), balloonsAtStart));
+    last.bestScore = ScoreMgr::Instance().BestScore();
+    last.tasksDone = tasksDone;
     return last;
 }
 
 LevelResult LevelReward::Pay(bool won) {
-    LevelResult r;
-    r.won = won;
-    r.balloons = std::max(0, ClampedSub(BalloonsSoFar(), balloonsAtStart));
-    r.score = static_cast<int32_t>(std::min<int64_t>(int64_t{r.balloons} * SCORE_PER_BALLOON, std::numeric_limits<int32_t>::max()));
+    LevelResult r = Played(won, ClampedSub(BalloonsSoFar(), balloonsAtStart));
     ScoreMgr& scores = ScoreMgr::Instance();
     scores.SetScore(r.score);
     r.newBest = r.score > scores.BestScore();
